Every warning that `projectLevels` puts in a level's outcome has its text assembled in the middle of the calculation. Message fragments, plural choices and long argument chains sit between the lines that cap skills, carry progress and add attribute bonuses, so the levelling rules are hard to follow and a sentence is hard to check or reword. Separate the wording of these warnings from the replay, so that the replay shows only when a rule is broken. The warnings must keep their exact text, their order and the conditions under which they appear, and the projected numbers must not change.

`projectLevels` does two jobs at once. It replays a level on the character's numbers, and it writes English sentences about whatever the level does wrong. The second job takes up much of the loop, because each sentence is built where the rule is checked, often with its literal split over two lines and one `arg` call per line.

The skill loop shows the cost best. The calculation there is two statements: `room` is the distance to `lv.skillCap`, never below 0, and `counted` is the smaller of `n` and `room`. What follows, before `skill[size_t(s)] += counted`, is a conditional expression of twelve lines that chooses between two sentences with three and five arguments. Anyone checking that only counted increases reach the skill has to read past all of it.

The other warnings follow the same pattern. The luck warning nests a singular and plural choice inside an `arg` call. The progress warning nests an optional phrase about the carry. The pick warning nests a three-way choice and also computes `std::min(lv.picksPerLevel, below)` twice, once in the condition and once in the text, so the two have to be kept in step by hand.

I want the wording in small functions beside `times`, in the unnamed namespace that already holds such text helpers. Each one returns a finished `QString` for one kind of warning. The check itself stays in `projectLevels`, so the loop reads as a condition followed by the name of the warning it causes. Nothing has to be declared in the header, because no other file needs these functions.

I considered letting each function decide for itself and return an empty string when the rule holds. That would hide the rules again, this time behind calls, and every caller would have to filter out empty strings before appending. Passing the whole `LevelOutcome` to a function that appends to its `warnings` has a similar drawback, since it would no longer be obvious from the loop what a step changes. Returning text and nothing else is the narrowest split.

I also considered breaking the whole loop into steps that share a state object for the attributes, skills, carry and health. That moves the arithmetic as well, which makes it much harder to confirm that no number has changed. The arithmetic is short once the sentences are gone, so I see no need for it now.

The skill cap warning needs a little thought about its arguments. The present text for a partly counted raise uses both `room` and `counted`. It is reached only when `counted < n`, and since `counted` is `std::min(n, room)`, it must then equal `room`. The new `skillCapWarning` therefore takes the planned number, the room and the cap, and uses `room` for both places in the sentence. Its comment states that `room` is below `n`, because the function relies on that.

Take a skill at 97 with a cap of 100 that a level raises 5 times. Today `room` is 3, `counted` is 3, and the warning ends with "can rise only 3 more to reach 100: 3 of the 5 increases count." With the new function the call receives 5, 3 and 100 and gives the same sentence, and the skill still goes up by 3. If the skill is already at 100 and is raised once, `room` is 0 and both forms say that it is already at 100 and that "raising it once counts for nothing."

For the picks, I name the smaller of the limit and `below` as `asked` and use it in both the condition and the sentence. Suppose the limit is 3, two attributes are still below the cap, and a planned level picks one. The present lines compute 2 in the condition, compute 2 again for the text, and give "The level-up asks for two attributes; one is picked." The new lines compute 2 once and give the same warning. The check for too many picks still comes first and still compares against `lv.picksPerLevel`, not `asked`, so picking three attributes when only two are below the cap brings neither of these two warnings, exactly as now.

The progress warning depends on the order of two statements. It reports the carry that came into the level, and `carry` is overwritten immediately afterwards with what this level leaves over. The call has to stay above that assignment. With a total of 10, 6 counted increases and 2 carried in, the sentence is "A level-up needs 10 increases of major or minor skills: this level has 6 and 2 carried over." With nothing carried in, the last phrase is empty and the sentence ends after the 6, as it does now.

For luck, the function takes the number typed and the `LevellingRules`, because the sentence needs both the luck attribute and its bonus. The attribute name is used twice in the text through a repeated `%2`, and one `arg` call fills both places, so I keep that form. A count of 1 still reads "1 increase is", and any larger count reads "increases are" after the number.

The local `name` in the skill loop served only the warnings about excluded and capped skills. Both functions look the name up from the skill index, so the local goes away, and a skill that breaks no rule no longer fetches a name it does not use. The attribute cap warning is short already, but leaving it inline would make it the one sentence still written in the loop, so it moves with the rest.

One text is awkward and I am leaving it alone. When just one attribute is below the cap and none is picked, the sentence asks for "one attributes". The wording has to stay exactly as it is here, because a change of text mixed into a restructuring is easy to miss. Once the sentence has its own function, correcting it is a local change that can be made separately.

Nothing changes for callers. The planning form, the optimiser and a benchmark call `projectLevels` with a sheet and a plan and get the same outcomes back, with `warnings` still a `QStringList` in the same order. The checks run in the same sequence as before, and that sequence is what fixes the order of the sentences.

Tests should compare whole strings, since the risk lies in a swapped argument. Useful cases are a skill at 97 raised 5 times, a skill at its cap raised once and then several times, luck typed as 1 and as 2, a short level with and without a carry, and zero, one and two picks where three are asked for. One level that breaks several rules at once should pin the order of the list, and its attributes, skills, carry and health should be compared with the values projected today.

@@ -29,6 +29,68 @@
 
 QString times(int n) {
     return n == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(n);
+}
+
+// The wording of projectLevels' warnings. These functions only build the sentence; projectLevels
+// decides whether a rule is broken.
+
+QString excludedWarning(int skill) {
+    return QStringLiteral("%1 is left out of training, but this level raises it.")
+        .arg(skills()[skill]);
+}
+
+// For n increases of a skill that can rise only room more, where room is below n: exactly room of
+// them count.
+QString skillCapWarning(int skill, int n, int room, int cap) {
+    const QString& name = skills()[skill];
+    if (room == 0)
+        return QStringLiteral("%1 is already at %2: raising it %3 counts for nothing.")
+            .arg(name)
+            .arg(cap)
+            .arg(times(n));
+    return QStringLiteral("%1 can rise only %2 more to reach %3: %4 of the %5 increases count.")
+        .arg(name)
+        .arg(room)
+        .arg(cap)
+        .arg(room)
+        .arg(n);
+}
+
+QString luckWarning(int n, const LevellingRules& lv) {
+    const QString typed =
+        n == 1 ? QStringLiteral("1 increase is") : QStringLiteral("%1 increases are").arg(n);
+    return QStringLiteral("%1 typed against %2, which governs no skill: %2 rises by %3 whatever "
+                          "is raised.")
+        .arg(typed)
+        .arg(attributes()[lv.luckAttribute])
+        .arg(lv.luckBonus);
+}
+
+// carry is what came into the level; the sentence mentions it only when it is not 0.
+QString progressWarning(int majorMinor, int carry, int total) {
+    const QString carried = carry ? QStringLiteral(" and %1 carried over").arg(carry) : QString();
+    return QStringLiteral("A level-up needs %1 increases of major or minor skills: this level has "
+                          "%2%3.")
+        .arg(total)
+        .arg(majorMinor)
+        .arg(carried);
+}
+
+QString tooManyPicksWarning(int limit) {
+    return QStringLiteral("Only %1 attributes can be raised at a level-up.").arg(numberWord(limit));
+}
+
+QString tooFewPicksWarning(int picks, int asked) {
+    const QString picked = picks == 0   ? QStringLiteral("none is")
+                           : picks == 1 ? QStringLiteral("one is")
+                                        : numberWord(picks) + QStringLiteral(" are");
+    return QStringLiteral("The level-up asks for %1 attributes; %2 picked.")
+        .arg(numberWord(asked))
+        .arg(picked);
+}
+
+QString attributeCapWarning(int attribute, int cap) {
+    return QStringLiteral("%1 is already at %2.").arg(attributes()[attribute]).arg(cap);
 }
 
 } // namespace
@@ -99,29 +161,15 @@
             const int n = level.increases[size_t(s)];
             if (n <= 0)
                 continue;
-            const QString& name = skills()[s];
             if (plan.excluded[size_t(s)])
-                o.warnings << QStringLiteral("%1 is left out of training, but this level raises "
-                                             "it.")
-                                  .arg(name);
+                o.warnings << excludedWarning(s);
             // Only increases below the skill cap count. With a cap of 100 and a skill at 97,
             // raising it 5 times counts 3 and warns that 3 of the 5 count. Excluded skills are
             // still counted; they only add a warning.
             const int room = std::max(0, lv.skillCap - skill[size_t(s)]);
             const int counted = std::min(n, room);
             if (counted < n)
-                o.warnings << (room == 0 ? QStringLiteral("%1 is already at %2: raising it %3 "
-                                                          "counts for nothing.")
-                                               .arg(name)
-                                               .arg(lv.skillCap)
-                                               .arg(times(n))
-                                         : QStringLiteral("%1 can rise only %2 more to reach %3: "
-                                                          "%4 of the %5 increases count.")
-                                               .arg(name)
-                                               .arg(room)
-                                               .arg(lv.skillCap)
-                                               .arg(counted)
-                                               .arg(n));
+                o.warnings << skillCapWarning(s, n, room, lv.skillCap);
             skill[size_t(s)] += counted;
             // Counted increases add to the governing attribute's total, which sets that
             // attribute's bonus below; a skill whose governing index is out of range adds to none.
@@ -133,25 +181,13 @@
         }
         // Luck increases are added to no count here; they only produce this warning.
         if (level.luckIncreases > 0)
-            o.warnings << QStringLiteral("%1 typed against %2, which governs no skill: %2 "
-                                         "rises by %3 whatever is raised.")
-                              .arg(
-                                  level.luckIncreases == 1
-                                      ? QStringLiteral("1 increase is")
-                                      : QStringLiteral("%1 increases are").arg(level.luckIncreases))
-                              .arg(attributes()[lv.luckAttribute])
-                              .arg(lv.luckBonus);
+            o.warnings << luckWarning(level.luckIncreases, lv);
         // With a total of 10, 3 carried and 12 counted this level, progress is 15: the level-up is
         // met and 5 carry on. An empty level with 3 carried leaves 0 carried, since the carry is
         // spent either way.
         const int progress = carry + o.majorMinor;
         if (planned && progress < lv.levelupTotal)
-            o.warnings << QStringLiteral("A level-up needs %1 increases of major or minor "
-                                         "skills: this level has %2%3.")
-                              .arg(lv.levelupTotal)
-                              .arg(o.majorMinor)
-                              .arg(carry ? QStringLiteral(" and %1 carried over").arg(carry)
-                                         : QString());
+            o.warnings << progressWarning(o.majorMinor, carry, lv.levelupTotal);
         carry = std::max(0, progress - lv.levelupTotal);
         o.carried = carry;
 
@@ -160,22 +196,16 @@
         const int below =
             int(std::count_if(now.begin(), now.end(), [&](int v) { return v < lv.attributeCap; }));
         const int picks = level.pickCount();
+        const int asked = std::min(lv.picksPerLevel, below);
         if (picks > lv.picksPerLevel)
-            o.warnings << QStringLiteral("Only %1 attributes can be raised at a level-up.")
-                              .arg(numberWord(lv.picksPerLevel));
-        else if (planned && picks < std::min(lv.picksPerLevel, below))
-            o.warnings << QStringLiteral("The level-up asks for %1 attributes; %2 picked.")
-                              .arg(numberWord(std::min(lv.picksPerLevel, below)))
-                              .arg(picks == 0   ? QStringLiteral("none is")
-                                   : picks == 1 ? QStringLiteral("one is")
-                                                : numberWord(picks) + QStringLiteral(" are"));
+            o.warnings << tooManyPicksWarning(lv.picksPerLevel);
+        else if (planned && picks < asked)
+            o.warnings << tooFewPicksWarning(picks, asked);
         for (int a = 0; a < kAttributeCount; ++a) {
             if (!level.picks[size_t(a)])
                 continue;
             if (now[size_t(a)] >= lv.attributeCap) {
-                o.warnings << QStringLiteral("%1 is already at %2.")
-                                  .arg(attributes()[a])
-                                  .arg(lv.attributeCap);
+                o.warnings << attributeCapWarning(a, lv.attributeCap);
                 continue;
             }
             // Each bonus is cut to what reaches the cap. Bonuses are added only after every pick
